The content-security-policy and permissions-policy values are long strings in which the separators between directives are typed by hand. One forgotten semicolon or comma when a directive is added still compiles, yet it quietly changes what the browser enforces on the local page. Make both policies maintainable directive by directive, with the punctuation between them no longer a matter of care. A directive or feature that is listed twice, left without a value or carries stray punctuation should stop the build. The header names, their values and their order on the answer must stay exactly as they are today.

add_security_headers writes the content-security-policy as one value made of three adjacent string literals, which the compiler concatenates. Ten directives sit inside those literals, and each "; " between them is typed by hand, including the one that ends the first literal and the one that ends the second. The permissions-policy has the same shape on a smaller scale: five features, each followed by "=()", with ", " typed between them. The server calls add_security_headers on the answers it sends, so a slip in either string reaches every page and every API answer that passes through there.

The weakness is that the compiler sees only characters. Suppose someone wants to allow media and starts the second literal with media-src 'self' but forgets the separator. The header then contains media-src 'self'font-src 'self'; connect-src 'self', which is one malformed directive where two are meant. The browser no longer finds a font-src directive, so fonts fall back to default-src 'none' and stop loading. Nothing in the build objects, and the cause is hard to spot in a long literal.

What I want is that the source states the directives and the code states the punctuation once. A small struct NamedValue with a name and a value is enough for both headers, because a directive is a name and its sources, and a permission is a feature and its allow list. k_content_policy holds the ten directives in today's order, and k_permissions holds the five features with "()" as their value. With the media example, the new line is NamedValue{"media-src", "'self'"} placed before font-src, and the joined text reads media-src 'self'; font-src 'self'; without anyone having typed a separator.

policy_text does the joining. It takes the parts, the character between a name and its value, and the separator between two parts. The two headers differ only in these arguments: a space and "; " for the content policy, '=' and ", " for the permissions. The separator is written only when the text already holds something, so there is none at the start and none at the end. That matches the present values, which end in frame-ancestors 'none' and payment=() with no trailing punctuation.

For the tables as they stand, the result has to be identical to the old literals. The first four entries of k_content_policy give default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:, which is the first literal up to its final "; ". The value of img-src contains a space, and that is fine because the value is copied as it is. k_permissions gives camera=(), microphone=(), geolocation=(), usb=(), payment=(), character for character what the present call passes.

A table also makes mistakes checkable that a literal hides, so I add a constexpr function well_formed and a static_assert for each table. It rejects an empty name or value, a name that contains a space, ';', ',' or '=', a value that contains ';' or ',', and a name that appears twice. The duplicate matters because a browser keeps the first content-security-policy directive of a given name and ignores later ones, so a second script-src would look effective in the source and do nothing. The checks cover form only: a misspelled directive name still compiles, and I do not want to keep a list of all known directives here just to catch that.

I considered joining the text at compile time into a character array as well. This would need the length as a constant expression and a template over the tables, which is a lot of machinery for two short strings. A function-local static const std::string is simpler: it is built when the first answer comes through, its initialization is thread-safe, and later answers reuse it. The one thing to keep in mind is that these strings are destroyed at program exit, so no answer may be built after that point. The server has probably stopped by then, since it would hardly run past the end of main.

Joining on every call would avoid the statics, but it would rebuild the same two strings for each answer for no benefit. The other security headers, such as x-content-type-options and x-frame-options, stay as direct set_static_header calls. Each of them has a single short value with no inner punctuation, so a table would add indirection without removing a risk. Their position between the two policies also stays, so the order in which the headers are set does not change.

Nothing changes for callers. The signature of add_security_headers is the same, the two policies still go through set_static_header, and the rule that sets no-store only when the answer has no cache-control of its own is untouched. The strings are passed as std::string_view, and I expect the fields container of Beast to copy the value, as it does for any value given to set, so an answer does not depend on the statics.

A test should pin down both header values in full, as complete expected strings on an answer that has gone through add_security_headers, because the purpose of this rewrite is that they do not move. It is also worth calling the function on a second answer and comparing again, since the second call takes the path where the statics already exist. The well_formed checks need no runtime test, because a bad table does not compile. Existing tests of the local rules may already compare one of these headers, and they should pass as they are.

@@ -3,8 +3,16 @@
  * through make_answer, which sets type, body and length together; headers are added to the
  * finished answer afterwards. An answer's own cache-control must be set before
  * add_security_headers, and its body must still be in place when drop_body_for_head measures it.
+ * The two policy headers are kept as tables, one entry per directive or feature; policy_text puts
+ * the punctuation between the entries, and well_formed checks the tables at compile time.
  */
 #include "agent/local/answer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/overloaded.hpp"
 
@@ -14,12 +22,66 @@
 
 constexpr std::string_view k_json = "application/json";
 
+// One part of a policy header: a directive and its sources, or a feature and its allow list.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The page loads only what the local server itself serves, plus images embedded as data.
+constexpr std::array k_content_policy{
+    NamedValue{"default-src", "'none'"},
+    NamedValue{"script-src", "'self'"},
+    NamedValue{"style-src", "'self'"},
+    NamedValue{"img-src", "'self' data:"},
+    NamedValue{"font-src", "'self'"},
+    NamedValue{"connect-src", "'self'"},
+    NamedValue{"manifest-src", "'self'"},
+    NamedValue{"base-uri", "'none'"},
+    NamedValue{"form-action", "'none'"},
+    NamedValue{"frame-ancestors", "'none'"},
+};
+
+// An empty allow list denies the feature to every origin, the page's own included.
+constexpr std::array k_permissions{
+    NamedValue{"camera", "()"}, NamedValue{"microphone", "()"}, NamedValue{"geolocation", "()"},
+    NamedValue{"usb", "()"},    NamedValue{"payment", "()"},
+};
+
 // The view points into the variant when it holds text, so the body must outlive the view and stay
 // unchanged meanwhile.
 ByteView body_bytes(const AnswerBody::value_type& body) {
     return std::visit(Overloaded{[](const std::string& text) { return as_bytes(text); },
                                  [](ByteView bytes) { return bytes; }},
                       body);
+}
+
+// Whether every part has a name and a value without stray punctuation, and no name comes twice
+// (browsers ignore the second directive of a name).
+constexpr bool well_formed(std::span<const NamedValue> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [name, value] = parts[i];
+        if (name.empty() || name.find_first_of(" ;,=") != std::string_view::npos) return false;
+        if (value.empty() || value.find_first_of(";,") != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (parts[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(k_content_policy));
+static_assert(well_formed(k_permissions));
+
+// The parts as a header value: `assign` between a name and its value, `separator` between parts.
+std::string policy_text(std::span<const NamedValue> parts, char assign, std::string_view separator) {
+    std::string text;
+    for (const NamedValue& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part.name;
+        text += assign;
+        text += part.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,17 +133,16 @@
 }
 
 void add_security_headers(Answer& answer) {
-    set_static_header(answer, "content-security-policy",
-                      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-                      "font-src 'self'; connect-src 'self'; manifest-src 'self'; base-uri 'none'; "
-                      "form-action 'none'; frame-ancestors 'none'");
+    // Both policies are joined on the first call and kept, as their text never changes.
+    static const std::string content_policy = policy_text(k_content_policy, ' ', "; ");
+    static const std::string permissions = policy_text(k_permissions, '=', ", ");
+    set_static_header(answer, "content-security-policy", content_policy);
     set_static_header(answer, "x-content-type-options", "nosniff");
     set_static_header(answer, "x-frame-options", "DENY");
     set_static_header(answer, "referrer-policy", "no-referrer");
     set_static_header(answer, "cross-origin-opener-policy", "same-origin");
     set_static_header(answer, "cross-origin-resource-policy", "same-origin");
-    set_static_header(answer, "permissions-policy",
-                      "camera=(), microphone=(), geolocation=(), usb=(), payment=()");
+    set_static_header(answer, "permissions-policy", permissions);
     if (answer.count(http::field::cache_control) == 0) set_static_header(answer, "cache-control", "no-store");
 }
 
